The host provider tests check a failed region query against a single 503 answer and go no further. Nothing covers a region service that refuses the connection or stays silent, or a caller that disappears before its lookup ends. The tests also do not show that a provider can still hand out a host once a lookup has gone wrong. Uploads depend on that recovery, so please cover these cases: more error statuses, no answer at all, callers that are gone, and a good lookup following error statuses, malformed answers and an empty domain list.

The fixture gives me most of what I need. `upHost` runs one lookup and waits for its outcome, `region.script` queues replies for the next requests, and `queries()` counts what arrived at `/v4/query`. What is thin is the use made of them for failures. `FailedQueryComesBackAsTheTransportFailure` scripts one 503, checks that the error is a `TransportError` with that status which freezes the host, and ends there.

That leaves two questions open. The first is whether other kinds of failure arrive in a usable form. A 404 and a 503 are both transport failures, but only the 503 says that the host cannot serve now, and a refused connection has no status at all. The second is whether the provider works afterwards. If a failed lookup were remembered like a good one, every later put on that provider would fail too, and the present test would still pass.

For the status codes I turn the single case into a small table: 404 and 500, which must not freeze the host, and 502, 503 and 504, which must. The 503 case keeps its checks on the kind, the status, `freezesHost()` and the host in `url()`. Each row also expects `Failure::Response`, because an answer did arrive. I leave 401 out, since the network layer has its own authentication handling for it and that is not what this test is about.

As a concrete example, take a script with one 404 and the default key and bucket. The present test has no such input, so a provider that reported a 404 as a reason to freeze would go unnoticed. In the new table that row expects status 404 and `freezesHost()` false. The 503 row still expects status 503 and `freezesHost()` true, as today.

The loop asks for the same key and bucket in every round, and this is deliberate. A script entry serves one request, so a round that sent no query of its own could not see its own status and would fail. After the five rounds the script is used up and the fixture's handler answers, so the sixth lookup must give `http://127.0.0.2:1001` and `queries()` must be 6. I take the expected count from the size of the table, so that another row does not need a second change.

The same recovery check belongs in the two neighbouring tests. The empty-answer test already shows that a second query goes out, but that query is answered with an empty list again. I give the bucket a domain afterwards and expect the third query to return it. In the test of malformed answers, the bucket `shape` gets a domain after the last bad body, and the next lookup must return that domain with exactly one more query than there are bad bodies.

The cases without any answer need different expectations. `TransportError` uses status 0 for them, `isWorthRetry()` is true because nothing was answered and nothing cancelled the request, and `freezesHost()` is false because the host never said that it cannot serve. Both the silent and the refused case expect these three things, so they share one helper, `expectUnanswered`.

For silence I script a `silence()` reply and shorten the client's idle time to 500 ms, so the test does not sit through the default. Before the second lookup I put the default back, because a healthy query on a slow machine should not be cut off by a limit chosen for the silent one. I do not pin which of the time-out values `failure()` reports. The exact one probably depends on how the client tracks the phases of a request, and status 0 together with `isWorthRetry()` is what a caller acts on.

I considered using a `close()` reply for a lost connection. The lookup is a plain GET, though, and the client promises a single send only for requests other than plain reads, so the network layer may quietly send a GET again. A single scripted `close()` could then be followed by a good answer from the handler, and the test would depend on that detail. A port from `refusingPort()` has no such doubt: the provider is pointed at it, the failure must be `Failure::Connection`, and the failed URL must carry that port.

The refused case also gives a natural check of `setRegionQueryEndpoint`. While the provider points at the refusing port, the fixture's region server must see 0 queries. Once the endpoint is set to `region.baseUrl()`, the same provider must return `http://127.0.0.2:1001` after exactly 1 query. This shows both that the endpoint is read for each lookup and that the refusal leaves nothing behind.

The last gap is the caller's lifetime. The contract of `getUpHost` is that the callback never runs once its context is gone, and `upHost` cannot test this, because its context lives until the wait is over. So the new test calls the provider directly with a context that it destroys itself. It covers two moments: a caller that leaves while its query is held by a silent server, and one that leaves straight after asking.

The order of those two matters. For the first caller I wait until `queries()` is 1 before destroying the context, so the silent reply is certainly used up and the request is really in flight. The second request may or may not reach the server before it is abandoned, so I make no claim about the count after that. A normal `upHost()` then has to return the first domain, which runs the event loop long enough for a stray callback to show itself, and the shared counter must still be 0.

Reading a transport failure out of an `Outcome` now happens in several tests, so I add `transportFailure` to the fixture. It returns null and records a test failure when the lookup succeeded, when the error is missing or when the error is of another kind. The missing error is a real case, because `upHost` returns a null error when no answer came in time. The returned pointer belongs to the outcome, so each test keeps the outcome in a local variable for as long as it uses the pointer.

Apart from the tests, I bring the opening comment up to date, since it says that the fixture tests go through the waiting helper, and the lifetime test is now an exception. I also include `<iterator>` for `std::size` and `<memory>` for `std::make_unique`. The provider itself does not change. The new expectations come from its documented contract and from what the existing tests already rely on, so I expect them to hold as it stands. If one does not, it points at a fault in the provider and should not be loosened.

@@ -3,7 +3,9 @@
  * checks which upload host it picks, freezes, remembers or refuses. The fixture's clock is moved
  * by hand, so freeze periods are checked without waiting, and each query is answered from a table
  * looked up by the bucket in the query string. The lookup is asynchronous, so the fixture tests go
- * through a helper that waits until the callback has stored its answer. The last tests need no
+ * through a helper that waits until the callback has stored its answer; only the test of callers
+ * that are gone asks the provider directly. Lookups that fail are followed by a good one, which
+ * shows that the provider does not hold on to the failure. The last tests need no
  * server: they check the scheme put before a domain and the endpoint taken from the shared
  * settings.
  */
@@ -18,6 +20,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -52,6 +57,25 @@
     }
 
     int queries() const { return int(region.requestsTo("/v4/query").size()); }
+
+    // The transport failure a lookup ended with, owned by host; null, and a test failure, when the
+    // lookup ended in any other way.
+    static const TransportError *transportFailure(const Outcome<QString> &host)
+    {
+        if (host.ok() || !host.error() || host.error()->kind() != QiniuError::Kind::Transport) {
+            ADD_FAILURE() << "the lookup did not end with a transport failure";
+            return nullptr;
+        }
+        return static_cast<const TransportError *>(host.error().get());
+    }
+
+    // Nothing was answered: worth another attempt, but no reason to freeze the host.
+    static void expectUnanswered(const TransportError &failure)
+    {
+        EXPECT_EQ(failure.status(), 0);
+        EXPECT_TRUE(failure.isWorthRetry());
+        EXPECT_FALSE(failure.freezesHost());
+    }
 
     // The order of declaration matters: provider is built from the address of transport and the
     // URL of region, so both must exist before it and outlive it.
@@ -127,6 +151,10 @@
     // An empty list is not remembered as an answer: the same key and bucket cause a second query.
     upHost("ak", "empty");
     EXPECT_EQ(queries(), 2);
+    // Once the bucket has a domain, the next query finds it.
+    domainsByBucket.insert("empty", {"127.0.0.8:1008"});
+    EXPECT_EQ(upHost("ak", "empty").value(), QString("http://127.0.0.8:1008"));
+    EXPECT_EQ(queries(), 3);
 }
 
 TEST_F(HostProviderTest, KeyAndBucketArePercentEncodedInTheQuery)
@@ -159,18 +187,83 @@
         ASSERT_FALSE(host.ok());
         EXPECT_EQ(host.error()->kind(), QiniuError::Kind::Program);
     }
+    // A well-formed answer after all of them is used as usual.
+    domainsByBucket.insert("shape", {"127.0.0.8:1008"});
+    EXPECT_EQ(upHost("ak", "shape").value(), QString("http://127.0.0.8:1008"));
+    EXPECT_EQ(queries(), int(std::size(answers)) + 1);
 }
 
 TEST_F(HostProviderTest, FailedQueryComesBackAsTheTransportFailure)
 {
-    region.script({FakeCloudServer::Reply::json(503, "busy")});
+    struct Case
+    {
+        int status;
+        bool freezesHost;
+    };
+    const Case cases[] = {{404, false}, {500, false}, {502, true}, {503, true}, {504, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::number(c.status).toStdString());
+        region.script({FakeCloudServer::Reply::json(c.status, "busy")});
+        const Outcome<QString> host = upHost();
+        const TransportError *failure = transportFailure(host);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->failure(), TransportError::Failure::Response);
+        EXPECT_EQ(failure->status(), c.status);
+        EXPECT_EQ(failure->freezesHost(), c.freezesHost);
+        EXPECT_EQ(failure->url().host(), QString("127.0.0.1"));
+    }
+    // No failure is remembered: each round sent its own query, and so does the good one.
+    EXPECT_EQ(upHost().value(), QString("http://127.0.0.2:1001"));
+    EXPECT_EQ(queries(), int(std::size(cases)) + 1);
+}
+
+TEST_F(HostProviderTest, SilentRegionServiceIsGivenUpAndAskedAgain)
+{
+    provider.client().setIdleTimeout(500);
+    region.script({FakeCloudServer::Reply::silence()});
     const Outcome<QString> host = upHost();
-    ASSERT_FALSE(host.ok());
-    ASSERT_EQ(host.error()->kind(), QiniuError::Kind::Transport);
-    const auto &failure = static_cast<const TransportError &>(*host.error());
-    EXPECT_EQ(failure.status(), 503);
-    EXPECT_TRUE(failure.freezesHost());
-    EXPECT_EQ(failure.url().host(), QString("127.0.0.1"));
+    const TransportError *failure = transportFailure(host);
+    ASSERT_NE(failure, nullptr);
+    expectUnanswered(*failure);
+    EXPECT_EQ(queries(), 1);
+    // The default again, so that a slow machine does not cut off the healthy query.
+    provider.client().setIdleTimeout(HttpClient::kDefaultIdleTimeoutMs);
+    EXPECT_EQ(upHost().value(), QString("http://127.0.0.2:1001"));
+    EXPECT_EQ(queries(), 2);
+}
+
+TEST_F(HostProviderTest, RefusedConnectionRecoversAtAnotherEndpoint)
+{
+    const int port = test::refusingPort();
+    provider.setRegionQueryEndpoint(QString("http://127.0.0.1:%1").arg(port));
+    const Outcome<QString> host = upHost();
+    const TransportError *failure = transportFailure(host);
+    ASSERT_NE(failure, nullptr);
+    expectUnanswered(*failure);
+    EXPECT_EQ(failure->failure(), TransportError::Failure::Connection);
+    EXPECT_EQ(failure->url().port(), port);
+    EXPECT_EQ(queries(), 0);
+    provider.setRegionQueryEndpoint(region.baseUrl());
+    EXPECT_EQ(upHost().value(), QString("http://127.0.0.2:1001"));
+    EXPECT_EQ(queries(), 1);
+}
+
+TEST_F(HostProviderTest, CallerThatIsGoneGetsNoAnswer)
+{
+    int answers = 0;
+    const auto count = [&answers](Outcome<QString>) { ++answers; };
+    // The first caller leaves while the server holds its query, the second right after asking.
+    region.script({FakeCloudServer::Reply::silence()});
+    auto caller = std::make_unique<QObject>();
+    provider.getUpHost("ak", "b", caller.get(), count);
+    ASSERT_TRUE(test::cloudWaitUntil([this] { return queries() == 1; }));
+    caller.reset();
+    caller = std::make_unique<QObject>();
+    provider.getUpHost("ak", "b", caller.get(), count);
+    caller.reset();
+    // A caller that stays is served, and the event loop has run by then.
+    EXPECT_EQ(upHost().value(), QString("http://127.0.0.2:1001"));
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(HostSchemeTest, PlainHttpOnlyBetweenLoopbackHosts)
